The bring-back tests cannot tell two interrupted runs apart by time. Every killed run in them has its clock at 21:04, so a wrong time on an offer, or the wrong one of two equal offers being taken, would go unnoticed. Please cover two runs killed at different times:

- each offer carries its own run's time
- both can be taken in turn, as separate undo steps
- a slots-only offer can stand beside one with changes
- a journal that was not taken survives a clean exit and is offered again

The existing cases should keep their 21:04 clock and their checks.

The comment at the top of the file says that an offer is labelled with the count of changes and the killed run's hour and minute. The count varies between cases, but the time cannot. KilledRun sets its clock with test.clock.Set(2024, 3, 14, 21, 4) and accepts only a data folder and the edits, so every journal that a test leaves behind comes from the same minute.

That matters as soon as two journals lie in the same folder. If the program labelled both with the time of the newest journal, or of the first one it reads, every label in the tests would still be correct, because all the times are equal. The time is also what a user relies on to choose between two interrupted sessions, so it deserves a check that can fail.

Take two killed runs that make one edit each. With the present KilledRun both offers read "Bring back 1 change of 21:4", and a test cannot say which of them it is about to trigger. If the first run is killed at 20:15 instead, the offers read "Bring back 1 change of 20:15" and "Bring back 1 change of 21:4", and each text identifies exactly one journal.

The missing minute padding is deliberate in these texts. TestClock::TimeText joins the hour and the minute with std::to_string, so 21:04 becomes "21:4", while 20:15 has two digits in each part and reads the same either way. The comment in KilledRun explains this for the fixed clock, and I reword it so that it speaks of 21:04 as one possible time.

The smallest way to vary the time is to give KilledRun an hour and a minute as trailing parameters with the defaults 21 and 4. A call such as KilledRun(data.path(), ThreeEdits) then means exactly what it means now, and no existing expectation moves. A second function for other times would repeat the set-up of the data folder and the trims, and the two copies could drift apart.

I also considered letting the edits callback move the clock, since it receives the whole ConsoleUnderTest. By then the console has already started at 21:04, and whether the label uses the start of the run or its last step is not something these tests settle. Setting the time before the start-up keeps the clock still for the whole run, so the expected label does not depend on that choice.

Three of the new cases need the same pair of journals, so a helper, TwoKilledRuns, leaves them. The run of 20:15 types 1 into lblPNG(4), and the run of 21:04 types 3 into lblPNG(0). The counts are equal on purpose, so only the time separates the labels. The fields differ on purpose as well, so the settings reveal which journal was really taken. The later run is nested in the earlier one, so it starts while the earlier run still lives and neither begins with the other's finished journal in front of it.

The order of the items in the submenu is not something I want to pin. A second helper, OfferCalled, therefore looks an item up by its exact text and returns null when there is none. It also returns null when mnuRecover has no submenu at all, so a missing submenu ends in a failed QVERIFY and not in a null dereference.

The first case checks both labels and takes the offer of 20:15. After that lblPNG(4) must read "1.0" and lblPNG(0) must still read "0.0", the undo text must name 20:15, and mnuRecover must show the remaining offer of 21:4. A program that swaps the times or takes the wrong journal fails at least one of these checks.

The second case takes both offers, one after the other. Editor::BringBack takes the settings of the run that was left behind as one step, so the second offer replaces the first and does not merge with it: lblPNG(0) becomes "3.0" and lblPNG(4) goes back to "0.0". One undo must return to the first recovered state, and a second undo to the untouched one. I call Forget between the two, so that each recovery is seen to send exactly one "SetAudio". A single list of two calls would also put a comma inside the QCOMPARE macro, which the preprocessor would split.

The third case mixes the two kinds of offer. A run that only keeps slot 1 at 20:15 stands beside a run with three changes at 21:04. Taking the slots must enable mnuRecall(1), add nothing to undo and leave the trims at "0.0", while the offer of three changes remains. I do not check what the slots hold after the second offer is taken as well, because it is probably a matter of how one run's slots replace another's, and that is a separate question.

The last case concerns the exit. The comment at the top says that an exit that loses nothing removes the journals taken, which implies that a journal nobody took must stay. Deleting it would destroy work the user has not decided about. With one of the two offers taken, I expect three journals while the console runs: the two from the killed runs and the console's own. After a clean close exactly one must be left, and the run after that must offer it on the line as "Bring back 1 change of 21:4".

For that close the test clears SettingsChanged and answers "Revert?" with No, so that the run ends without losing anything. BoxAnswers fails a test on a box that was not announced, and equally on an announced one that never comes, so the number of questions is checked as a side effect. Taking the surviving offer in the following run and reading both trims shows that the journal is still whole, which the file count alone would not prove.

The comment at the top has to follow. It states that KilledRun starts at 21:04, which becomes a default, and it should say plainly that journals that were not taken are left to be offered again. NextRun stays at 21:30 on the same day, later than both killed runs, so no label has to deal with another date or a time in the future.

@@ -3,9 +3,10 @@
  * same data folder. Each run keeps a journal of its steps as a "*.journal" file in the folder's
  * "journals" subfolder. The next run offers the journal on the lblSent line and on mnuRecover,
  * labelled with the count of changes and the killed run's hour and minute. KilledRun starts a
- * console with its clock at 21:04, applies the edits and lets the console go out of scope with no
- * close(). NextRun then opens the same folder at 21:30. Taking an offer is one undoable step, and
- * an exit that loses nothing removes the journals taken.
+ * console with its clock at 21:04, or at the time it is given, applies the edits and lets the
+ * console go out of scope with no close(). NextRun then opens the same folder at 21:30. Taking an
+ * offer is one undoable step, and an exit that loses nothing removes the journals taken and leaves
+ * the others to be offered again.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -31,9 +32,13 @@
     void offLineItIsOfferedToo();
     void anOpenedFilesNameComesBack();
     void severalAreASubmenu();
+    void runsAreToldApartByTheirTimes();
+    void severalAreTakenOneAfterTheOther();
+    void slotsAreOfferedBesideChanges();
     void theOfferLeavesTheLineWithTheFirstStep();
     void aFirstConnectionThatReplacesWhatWasBroughtBackIsAStep();
     void takenJournalsGoWithAnExitThatLostNothing();
+    void aJournalNotTakenIsOfferedAgain();
     void anExitThatMayNotAskKeepsUnsavedWork();
     void anExitThatWasAskedKeepsNothing();
     void aJournalThatCannotBeWrittenIsToldOnce();
@@ -43,14 +48,15 @@
 
 namespace {
 
-/// A run on this data folder that makes edits and is killed.
-void KilledRun(const QString &dataFolder, const std::function<void(ConsoleUnderTest &)> &edits)
-{
-    // The minute is written unpadded in the offer, so this clock appears as "21:4".
+/// A run on this data folder that makes edits and is killed, its clock standing at this time.
+void KilledRun(const QString &dataFolder, const std::function<void(ConsoleUnderTest &)> &edits,
+               int hour = 21, int minute = 4)
+{
+    // The minute is written unpadded in the offer, so 21:04 appears there as "21:4".
     ConsoleUnderTest run(OnLine, Tab::OutputTrim, [&](ConsoleUnderTest &test) {
         test.places.dataFolder = dataFolder;
         test.unit.audio.ChannelTrim.fill(12);
-        test.clock.Set(2024, 3, 14, 21, 4);
+        test.clock.Set(2024, 3, 14, hour, minute);
     });
     run.options.AutoUpload = true;
     edits(run);
@@ -89,6 +95,32 @@
     return int(QDir(QDir(dataFolder).filePath("journals")).entryList({"*.journal"}).size());
 }
 
+/// Leaves two journals of one change each: lblPNG(4) at 20:15 and lblPNG(0) at 21:04.
+void TwoKilledRuns(const QString &dataFolder)
+{
+    // The later run is nested, so that it starts while the earlier one still lives.
+    KilledRun(
+        dataFolder,
+        [&](ConsoleUnderTest &run) {
+            run.Type("lblPNG(4)", "1");
+            KilledRun(dataFolder, [](ConsoleUnderTest &later) { later.Type("lblPNG(0)", "3"); });
+        },
+        20, 15);
+}
+
+/// The item with this text in the submenu of offers; null when there is none.
+QAction *OfferCalled(const ConsoleUnderTest &console, const QString &text)
+{
+    QMenu *offers = console.Action("mnuRecover")->menu();
+    if (!offers)
+        return nullptr;
+    for (QAction *offer : offers->actions()) {
+        if (offer->text() == text)
+            return offer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BringBackTest::theLineUnderTheLampOffersWithoutABox()
@@ -207,6 +239,68 @@
     offers->actions()[one]->trigger();
     QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "3.0");
     QCOMPARE(console.Find<QLineEdit>("lblPNG(1)")->text(), "0.0");
+    QCOMPARE(console.Action("mnuRecover")->text(), "Bring back 3 changes of 21:4");
+}
+
+void BringBackTest::runsAreToldApartByTheirTimes()
+{
+    QTemporaryDir data;
+    TwoKilledRuns(data.path());
+    NextRun console(data.path());
+    // Both offers count one change, so only the time says which run is meant.
+    QAction *earlier = OfferCalled(console, "Bring back 1 change of 20:15");
+    QVERIFY(earlier);
+    QVERIFY(OfferCalled(console, "Bring back 1 change of 21:4"));
+    earlier->trigger();
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "1.0");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "0.0");
+    QCOMPARE(console.Action("mnuUndo")->text(), "Undo Bring back 1 change of 20:15");
+    QCOMPARE(console.Action("mnuRecover")->text(), "Bring back 1 change of 21:4");
+}
+
+void BringBackTest::severalAreTakenOneAfterTheOther()
+{
+    QTemporaryDir data;
+    TwoKilledRuns(data.path());
+    NextRun console(data.path());
+    QAction *earlier = OfferCalled(console, "Bring back 1 change of 20:15");
+    QVERIFY(earlier);
+    earlier->trigger();
+    QCOMPARE(console.Calls(), Calls{"SetAudio"});
+    console.Forget();
+    // The second offer replaces the settings of the first; it does not mix with them.
+    console.Trigger("mnuRecover");
+    QCOMPARE(console.Calls(), Calls{"SetAudio"});
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "3.0");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "0.0");
+    QVERIFY(!console.Action("mnuRecover")->isEnabled());
+    // Each is a step of its own.
+    console.Trigger("mnuUndo");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "0.0");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "1.0");
+    console.Trigger("mnuUndo");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "0.0");
+}
+
+void BringBackTest::slotsAreOfferedBesideChanges()
+{
+    QTemporaryDir data;
+    KilledRun(
+        data.path(),
+        [&](ConsoleUnderTest &run) {
+            run.Trigger("mnuKeep(1)");
+            KilledRun(data.path(), ThreeEdits);
+        },
+        20, 15);
+    NextRun console(data.path());
+    QAction *slotsAlone = OfferCalled(console, "Bring back the slots of 20:15");
+    QVERIFY(slotsAlone);
+    QVERIFY(OfferCalled(console, "Bring back 3 changes of 21:4"));
+    // Taking the slots touches no setting and leaves the changes on offer.
+    slotsAlone->trigger();
+    QVERIFY(console.Action("mnuRecall(1)")->isEnabled());
+    QVERIFY(!console.Action("mnuUndo")->isEnabled());
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "0.0");
     QCOMPARE(console.Action("mnuRecover")->text(), "Bring back 3 changes of 21:4");
 }
 
@@ -257,6 +351,30 @@
     QCOMPARE(JournalsIn(data.path()), 0);
 }
 
+void BringBackTest::aJournalNotTakenIsOfferedAgain()
+{
+    QTemporaryDir data;
+    TwoKilledRuns(data.path());
+    {
+        NextRun console(data.path());
+        QAction *earlier = OfferCalled(console, "Bring back 1 change of 20:15");
+        QVERIFY(earlier);
+        earlier->trigger();
+        // Three journals exist: those of the two killed runs and the new run's own.
+        QCOMPARE(JournalsIn(data.path()), 3);
+        console.file.SettingsChanged = false;
+        console.AnswerNextBox("Revert?", QMessageBox::No);
+        QVERIFY(console.window->close());
+    }
+    // Only the journal that nobody took is left, and it is still whole.
+    QCOMPARE(JournalsIn(data.path()), 1);
+    NextRun console(data.path());
+    QCOMPARE(Line(console), "Bring back 1 change of 21:4");
+    console.Trigger("mnuRecover");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(0)")->text(), "3.0");
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(4)")->text(), "0.0");
+}
+
 void BringBackTest::anExitThatMayNotAskKeepsUnsavedWork()
 {
     QTemporaryDir data;
